Today's date always comes from the system clock, so a command or test that falls back on it gives different output from one day to the next and cannot be repeated. Let users fix the date by setting the environment variable ISO_DATE_TODAY to a YYYY-MM-DD date. If its value is not a real date, say so on stderr and use the clock. Unset or empty, nothing changes.

IsoDateToday goes straight to std::time and localtime_r, so nothing outside the process can influence its answer except the machine's clock and time zone. That matters because the result ends up in things people keep or compare. The ticket command uses it as the start date when no from option is given, the wheels window passes it into a new ticket, and the history database puts it into the name of an unreadable file. A scripted run that relies on the default start date therefore gives a different ticket tomorrow.

An environment variable suits this better than a parameter. A parameter would change the declaration and every caller, and each caller would then need its own way to obtain the date. Reading the variable inside IsoDateToday covers those callers at once and leaves the signature alone. I also considered the widely used SOURCE_DATE_EPOCH, but it holds seconds rather than a calendar date, which brings back a time zone question. Some build environments also set it for other reasons, so the date could change unasked. A variable of our own, written in the same form as every other date here, avoids both problems.

The value must be checked before it is returned, because callers take the result to be a real date and some probably read it back without expecting failure. ReadDayNumber already accepts just the strict form and refuses days that do not exist, so I use it as the test and return the text unchanged. Its day count is not needed. A refused value should not stop the program, since the clock still gives a usable answer. Ignoring it silently would be worse, though, because someone with a typo would believe that the date is fixed. So DateFromEnvironment writes one line to stderr and returns nothing, and IsoDateToday carries on with the clock. An empty value counts as unset and produces no message.

Suppose the clock stands at 2 March 2025. With ISO_DATE_TODAY set to 1997-02-28, the present function ignores the variable and works from the 2025 time, whereas the new one returns "1997-02-28" before it reaches std::time. With 1997-02-30, the present function again ignores the variable. The new one reports that value on stderr and then takes the clock's date, so the returned string is the same as today.

The variable is looked up on each call, so a test can set it, call IsoDateToday, and clear it again within one process. The price is that a bad value is reported once per call, which I accept because the function is probably called rarely. Tests should pin down a valid value coming back exactly, and an impossible date and an empty value both falling through to the clock. The comment at the top of the file says that IsoDateToday asks the system clock, so it has to mention the variable too, and std::getenv needs the cstdlib header.

@@ -1,13 +1,14 @@
 /*
  * Converts between draw indexes, calendar dates, day counts and ISO text. ReadDayNumber alone
  * parses text; ReadIsoDate shifts its result to count from the first draw, and DrawOnIsoDate
- * divides that by seven. Apart from IsoDateToday, which asks the system clock, this is pure
- * calendar arithmetic without time zones.
+ * divides that by seven. Apart from IsoDateToday, which asks the environment variable
+ * ISO_DATE_TODAY and then the system clock, this is pure calendar arithmetic without time zones.
  */
 #include "history/IsoDates.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "history/DrawCalendar.h"
@@ -77,7 +78,29 @@
     return IsoDay{*day - firstDraw, WeekdayOfDayNumber(*day)};
 }
 
+namespace {
+
+constexpr const char* kTodayVariable = "ISO_DATE_TODAY";
+
+// The date that the environment puts in place of the clock's, so that a run can be repeated with
+// the same dates. Nothing when the variable is unset or empty. Only text that ReadDayNumber takes
+// may pass, because callers rely on IsoDateToday to give a real date.
+std::optional<std::string> DateFromEnvironment() {
+    const char* const text = std::getenv(kTodayVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (!ReadDayNumber(text)) {
+        // Without the message a mistyped date would seem to have taken effect.
+        std::fprintf(stderr, "%s: '%s' is not a calendar date written YYYY-MM-DD; using the system clock\n",
+                     kTodayVariable, text);
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string IsoDateToday() {
+    if (const std::optional<std::string> date = DateFromEnvironment()) return *date;
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
